The main form line of the memory benchmark gives resident figures even when the kernel did not supply them. If the process status cannot be read, it says 0.0 MB more. If the kernel refuses to restart the peak count, the "peak of the open" may really be an earlier high of the process, from work done before the form existed. Print a resident figure only when it was measured for that open, and say "not known" in its place otherwise. When the figures are available, the line should read as it does today, because people compare it between runs.

The form's resident figures come from two kernel files. `ResidentBytes` reads a count from `/proc/self/status`, either the current size (`VmRSS:`) or the high-water mark (`VmHWM:`). `ResetResidentPeak` writes "5" to `/proc/self/clear_refs`, so that the mark starts again from the current size. `MeasureForm` then subtracts `residentBefore` from both later readings, and `main` prints the two differences.

Neither helper can report that it failed. `ResidentBytes` returns 0 when the file does not open, when no line starts with the requested name, and in effect when the number does not parse, because `toDouble` gives 0 then. `ResetResidentPeak` returns nothing at all, so `MeasureForm` continues as if the mark had been reset.

The first failure produces figures that look real. If the status file is unreadable throughout, both differences are 0 - 0 and the line says the form added 0.0 MB. If only the reading before the open fails, the whole size of the process is charged to the form. If only a later one fails, the result is a negative number of megabytes.

The second failure is harder to notice, because the number it gives is plausible. Suppose the process holds 200 MB before the form, had already reached 900 MB in earlier work, and the open itself peaks at 500 MB. With a working reset, the mark ends at 500 MB and the line says 300.0 MB more at the peak. With a refused reset, the mark stays at 900 MB and the present lines print 700.0 MB more, which has nothing to do with the open. The process does have earlier work that can leave such a high mark, since `main` also measures a dataset and prepares a database before it opens the form.

A refused reset is a realistic case. `clear_refs` depends on a kernel configuration option and may be read-only or absent in a restricted container. The present write also hides a refusal: `QFile` buffers it, so `write` reports success and the kernel's answer only arrives when the destructor flushes the buffer. Checking the result of `write` on a buffered file would therefore prove nothing. I open the file with `QIODevice::Unbuffered`, so the write reaches the kernel at once and a return value of 1 means that the byte was accepted.

For the readings I make the absence part of the type: `ResidentBytes` returns `std::optional<double>`. A sentinel such as -1 would need the same checks, but the compiler would still allow it to be subtracted. The host headers already use C++20 features, so `std::optional` asks for nothing new from the build. The number is now parsed with the `ok` flag, so a malformed count also becomes an empty result instead of 0.

A small function, `MoreThan`, does the subtraction and gives an empty result when either side is missing. Both the settled size and the peak go through it. The three ways of losing a reading described above therefore all end as "not known", and a valid reading gives the same difference as before.

The peak needs one more decision. I could discard it whenever the reset is refused, but that would lose a figure that is sometimes still sound. The high-water mark never falls unless it is reset. If it stands higher after the open than it did just before, its new value must have been reached during the open. So `MeasureForm` also reads the mark right after the reset attempt, and `PeakSince` accepts the later mark when the reset worked or when the mark has risen.

With the numbers above and a refused reset, the mark is 900 MB before and 900 MB after, so the peak is reported as not known. If the open instead reaches 1200 MB, the mark goes from 900 MB to 1200 MB, and the line says 1000.0 MB more, which is correct even without the reset. The comparison is strict because an unchanged mark only says that the open reached at most that value. When the reset worked, an unchanged mark is still a valid answer, so that case does not depend on the comparison.

The alternative would be to fail the run when a resident figure is missing. I do not want that, because the resident figures are given for information, while the `PrintResult` call after the printed line works from `form.heapBytes` and `form.rawBytes`. A machine that withholds the peak can still produce the heap result, and stopping there would throw away a good measurement for the sake of a side figure.

In `TMeasure`, `residentBytes` and `peakBytes` become optionals that start empty. This also suits a measurement that never takes them, which is probably the case for the dataset one: its fields no longer hold a 0 that looks like a result. The heap and raw fields keep their type, because they do not pass through these two helpers.

For the output, `MegabytesMore` formats a known figure as "%.1f MB more" and returns "not known" for an empty one. The sentence around the two figures stays, so with both figures known the text is the same, character for character. I use `std::snprintf` for this because it follows the same C locale as the `std::printf` that prints the other numbers, so the decimal separator cannot differ within one line. The temporary strings live until the `std::printf` call ends, so passing their `c_str()` is safe.

The order of the measuring steps matters and stays as it is. The heap and resident sizes are read first, then the peak is reset, and the timer starts afterwards. The extra reading of the mark sits between the reset and the timer, so it does not count towards the open time. After the open, the peak is still read before `HeapInUse`, and the settled resident size after it.

To check this, I would first run on a system where both files work and confirm that the line has its usual form, with a peak at least about as large as the settled size. Next I would run with `clear_refs` unwritable: the heap result must still appear, and the peak must be either a figure above the earlier mark or "not known". Run with a small `--form-rows` and a large `--rows`, the open probably stays under the earlier high, which is the case that goes wrong today. `PeakSince` itself has four cases worth pinning down: reset accepted, reset refused with a risen mark, reset refused with an unchanged mark, and no reading at all.

@@ -4,7 +4,8 @@
 // date-time, the UTF-8 length of a text, the length of a blob; a null holds nothing. And the
 // same for the whole main form as the module's load makes it (the data module, the form with its
 // grid and controls, shown and painted once), opened on a large table, with the time it takes
-// and the resident memory it adds (after the open and at its peak) for information.
+// and the resident memory it adds (after the open and at its peak) for information; a resident
+// figure that the kernel does not give for that open is printed as "not known".
 //
 // Size: --rows=N or BROVAN_BENCH_ROWS (default 100000 records for the dataset); --form-rows=N
 // (default 1000000 records for the form).
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,33 +67,63 @@
 }
 
 // The resident memory of the process, now (VmRSS) or at its highest since the last reset of the
-// peak (VmHWM), from the kernel's own count.
-double ResidentBytes(const char *which = "VmRSS:")
+// peak (VmHWM), from the kernel's own count; empty when the kernel does not give it.
+std::optional<double> ResidentBytes(const char *which = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(which))
-            return line.mid(qsizetype(std::strlen(which))).trimmed().split(' ').value(0).toDouble() * 1024.0;
-    }
-    return 0;
-}
-
-// Starts counting the peak of resident memory afresh.
-void ResetResidentPeak()
+        if (!line.startsWith(which))
+            continue;
+        const QByteArray count = line.mid(qsizetype(std::strlen(which))).trimmed().split(' ').value(0);
+        bool ok = false;
+        const double kibibytes = count.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kibibytes * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts counting the peak of resident memory afresh; false when the kernel refuses. The write is
+// unbuffered, so that a refusal comes back from it and is not lost when the file closes.
+bool ResetResidentPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
+}
+
+// The peak of resident memory since `markBefore` (VmHWM) was read, right after a reset that the
+// kernel took or not (`reset`). Without the reset the mark is the highest of the process's whole
+// life: it is the peak of this span only when it rose during it, else the peak is not known.
+std::optional<double> PeakSince(const std::optional<double> &markBefore, bool reset)
+{
+    const std::optional<double> mark = ResidentBytes("VmHWM:");
+    if (reset)
+        return mark;
+    if (mark && markBefore && *mark > *markBefore)
+        return mark;
+    return std::nullopt;
+}
+
+// How much `bytes` is above `before`; empty when either is not known.
+std::optional<double> MoreThan(const std::optional<double> &before, const std::optional<double> &bytes)
+{
+    if (!before || !bytes)
+        return std::nullopt;
+    return *bytes - *before;
 }
 
 struct TMeasure {
     qint64 rows = 0;
     double heapBytes = 0;
     double rawBytes = 0;
-    double residentBytes = 0;
-    double peakBytes = 0;
+    // Empty: not measured, or not given by the kernel.
+    std::optional<double> residentBytes;
+    std::optional<double> peakBytes;
     double seconds = 0;
 };
 
@@ -137,21 +170,32 @@
 {
     TMeasure measure;
     const size_t before = HeapInUse();
-    const double residentBefore = ResidentBytes();
-    ResetResidentPeak();
+    const std::optional<double> residentBefore = ResidentBytes();
+    const bool peakReset = ResetResidentPeak();
+    const std::optional<double> markBefore = ResidentBytes("VmHWM:");
     QElapsedTimer timer;
     timer.start();
     ModuleSession module(db->Session());
     frmNmDlict->show();
     QApplication::processEvents();
     measure.seconds = timer.nsecsElapsed() / 1e9;
-    measure.peakBytes = ResidentBytes("VmHWM:") - residentBefore;
+    measure.peakBytes = MoreThan(residentBefore, PeakSince(markBefore, peakReset));
     const size_t after = HeapInUse();
-    measure.residentBytes = ResidentBytes() - residentBefore;
+    measure.residentBytes = MoreThan(residentBefore, ResidentBytes());
     measure.heapBytes = double(after) - double(before);
     measure.rows = DtmNmDlict->QryNmDlict->RecordCount();
     measure.rawBytes = RawBytesOf(DtmNmDlict->QryNmDlict);
     return measure;
+}
+
+// An increase of resident memory as the form's line prints it.
+std::string MegabytesMore(const std::optional<double> &bytes)
+{
+    if (!bytes)
+        return "not known";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB more", *bytes / 1048576.0);
+    return text;
 }
 
 int FormRows(int &argc, char **argv)
@@ -203,10 +247,11 @@
                 std::fprintf(stderr, "%s: the form opened %lld of %d records\n", name.c_str(), form.rows, formRows);
                 return 1;
             }
-            std::printf("%s: main form on %lld records: %.2f s to open and paint, heap held %.1f MB, resident %.1f MB "
-                        "more (%.1f MB more at the peak of the open), raw values %.1f MB\n",
+            std::printf("%s: main form on %lld records: %.2f s to open and paint, heap held %.1f MB, resident %s "
+                        "(%s at the peak of the open), raw values %.1f MB\n",
                         name.c_str(), form.rows, form.seconds, form.heapBytes / 1048576.0,
-                        form.residentBytes / 1048576.0, form.peakBytes / 1048576.0, form.rawBytes / 1048576.0);
+                        MegabytesMore(form.residentBytes).c_str(), MegabytesMore(form.peakBytes).c_str(),
+                        form.rawBytes / 1048576.0);
             PrintResult("memory held per record by the main form (" + std::to_string(form.rows) + " rows)", name,
                         form.rawBytes / double(form.rows), form.heapBytes / double(form.rows), "B", 2.5);
         } catch (const Exception &error) {
